The code that handles signals repeats itself. Each operation that covers the crashes as well as the signals sent from outside walks the two groups separately with the same body, and each stretch of the run that sets a handler spells out its own walk and must remember to record the found actions first. A later change can easily miss one of the two groups. Let each such operation state once which signals it covers and what it does with them. Signals found ignored must stay ignored, and behaviour must not change for callers.

The code distinguishes two groups of signals: the ones sent from outside, which `cada_assincrono` walks together with the real-time range, and the ones in `CRASHES`. Three operations need both groups: recording the found actions in `guarda_encontradas`, building the mask in `todos`, and installing `ao_sinal` in `protege_gravacao`. Each of them calls `cada_assincrono` with a lambda and then repeats the lambda's body in a separate loop over `CRASHES`.

That repetition is more than untidy, because these three places depend on each other. `instala` reads `encontradas[sinal]`, so a signal that gets a handler must have been recorded before. `a.sa_mask` comes from `todos`, so a signal missing from that set could interrupt a running handler. If someone changes one walk and forgets its twin loop, the code still compiles and the gap only shows when the signal arrives.

Installation has a second kind of repetition. `amortece_sinais`, `anota_sinais` and `protege_gravacao` each call `guarda_encontradas` and then wrap `instala` in the same lambda, with only the action differing. The need to record first belongs to `instala`, since that is the function that consults `encontradas`, yet today each of its callers has to satisfy it. `instala` also handles one signal at a time, so it fills an identical `struct sigaction`, including a fresh `todos()`, for every signal that is not ignored.

I turn `cada_assincrono` into `cada_sinal`, which takes a `grupo` saying whether the walk stops at the signals sent from outside or goes on to the crashes. The order stays the same: the `ASSINCRONOS` array, then `SIGRTMIN` to `SIGRTMAX`, then `CRASHES` when `grupo::todos` is asked for. `guarda_encontradas` and `todos` then need one call each, and the body of the operation is written once.

A smaller alternative is to keep `cada_assincrono` and add a second template that calls it and then walks `CRASHES`. That would serve the record and the mask well, but `instala` would still have to be wrapped in a lambda by its callers, or take the walk itself as a parameter. With the group as a plain value, `instala` can receive it, do the walk itself and be called as `instala(grupo::assincronos, anota)`. I also prefer an enum to a `bool`, because `true` at a call site would not say which signals it adds.

So `instala` takes a group and an action. It calls `guarda_encontradas` first, fills the `struct sigaction` once, and gives it to each signal of the group whose found handler is not `SIG_IGN`. Building the mask once is equivalent, since `todos` returns the same set on every call. Calling `guarda_encontradas` from there is harmless when the record already exists, because it returns at once if `guardadas` is set.

Two inputs show that the outcome holds. Suppose the loader starts with `SIGHUP` ignored and `amortece_sinais` runs. Today `instala(SIGHUP, ao_sinal)` finds `SIG_IGN` in `encontradas[SIGHUP]` and returns without calling `sigaction`; under the new code the walk reaches `SIGHUP`, the comparison fails and `sigaction` is again not called. Now take `SIGSEGV` with its default action. In `protege_gravacao` it gets `ao_sinal` today from the separate loop over `CRASHES`, and afterwards from the tail of the walk for `grupo::todos`. In `amortece_sinais` it is left alone in both versions, because that function asks only for `grupo::assincronos`.

The order of calls needs some care. In `anota_sinais` the record is now made after `/dev/null` is opened and `notado` is cleared, but neither step changes a signal's action or the mask, so the recorded values are the same. In `protege_gravacao` the explicit call to `guarda_encontradas` can go, because `segura_sinais` makes the record itself before it blocks anything. That matters because `mascara_inicial` has to be read before the blocking, and it still is. `SIGPIPE` and `SIGXFSZ` are still set to `SIG_IGN` after the installation and before `deixa_vir`, so a failed write keeps failing with its reason.

`devolve_sinais` must keep restoring only the signals sent from outside, so it asks for `grupo::assincronos` and keeps its early return when nothing has been recorded. I do not widen it to the crashes, since that would be a change of behaviour. The functions that the main program calls, such as `amortece_sinais`, `anota_sinais` and `protege_gravacao`, keep their names and signatures, and everything I rename is internal to this code.

A test should pin down the outcome for each stretch rather than the helpers. A child process can start with `SIGHUP` ignored, call each of the three installing functions and query `sigaction` to see that it is still `SIG_IGN`. The same query should show `SIGSEGV` at its default after `amortece_sinais` and handled after `protege_gravacao`, with `SIGPIPE` ignored there. It is also worth checking that the last real-time signal, `SIGRTMAX`, gets a handler, since the bound of that loop is inclusive.

@@ -28,22 +28,27 @@
 volatile std::sig_atomic_t notado = 0;
 int nulo = -1;
 
+// Which signals an operation covers: those sent from outside, the real-time
+// ones included, or the crashes as well, which come last.
+enum class grupo { assincronos, todos };
+
 template <class F>
-void cada_assincrono(F f)
+void cada_sinal(grupo g, F f)
 {
     for (int s : ASSINCRONOS)
         f(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         f(s);
+    if (g == grupo::todos)
+        for (int s : CRASHES)
+            f(s);
 }
 
 void guarda_encontradas()
 {
     if (guardadas)
         return;
-    cada_assincrono([](int s) { sigaction(s, nullptr, &encontradas[s]); });
-    for (int s : CRASHES)
-        sigaction(s, nullptr, &encontradas[s]);
+    cada_sinal(grupo::todos, [](int s) { sigaction(s, nullptr, &encontradas[s]); });
     sigprocmask(SIG_SETMASK, nullptr, &mascara_inicial);
     guardadas = true;
 }
@@ -52,9 +57,7 @@
 {
     sigset_t m;
     sigemptyset(&m);
-    cada_assincrono([&m](int s) { sigaddset(&m, s); });
-    for (int s : CRASHES)
-        sigaddset(&m, s);
+    cada_sinal(grupo::todos, [&m](int s) { sigaddset(&m, s); });
     return m;
 }
 
@@ -96,16 +99,20 @@
         ::dup2(nulo, STDIN_FILENO);
 }
 
-void instala(int sinal, void (*acao)(int))
+// Gives the action to the signals of the group, except those that the loader
+// found ignored.
+void instala(grupo g, void (*acao)(int))
 {
-    if (encontradas[sinal].sa_handler == SIG_IGN)
-        return;
+    guarda_encontradas();
     struct sigaction a {};
     a.sa_handler = acao;
     // Not restarted: a read waiting at a terminal comes back at once.
     a.sa_flags = 0;
     a.sa_mask = todos();
-    sigaction(sinal, &a, nullptr);
+    cada_sinal(g, [&a](int s) {
+        if (encontradas[s].sa_handler != SIG_IGN)
+            sigaction(s, &a, nullptr);
+    });
 }
 
 }  // namespace
@@ -125,24 +132,22 @@
 
 void amortece_sinais()
 {
-    guarda_encontradas();
-    cada_assincrono([](int s) { instala(s, ao_sinal); });
+    instala(grupo::assincronos, ao_sinal);
 }
 
 void devolve_sinais()
 {
     if (!guardadas)
         return;
-    cada_assincrono([](int s) { sigaction(s, &encontradas[s], nullptr); });
+    cada_sinal(grupo::assincronos, [](int s) { sigaction(s, &encontradas[s], nullptr); });
 }
 
 void anota_sinais()
 {
-    guarda_encontradas();
     if (nulo < 0)
         nulo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     notado = 0;
-    cada_assincrono([](int s) { instala(s, anota); });
+    instala(grupo::assincronos, anota);
 }
 
 int fim_da_anotacao()
@@ -153,11 +158,8 @@
 
 void protege_gravacao()
 {
-    guarda_encontradas();
     segura_sinais();
-    cada_assincrono([](int s) { instala(s, ao_sinal); });
-    for (int s : CRASHES)
-        instala(s, ao_sinal);
+    instala(grupo::todos, ao_sinal);
     for (int s : {SIGPIPE, SIGXFSZ})
         std::signal(s, SIG_IGN);
     deixa_vir();
